The fill character tests only use positive values that fit their picture. Also check a `*` fill with negative values, thousands grouping, a trailing minus and overflowing fields. A fill that lands between the sign, the dollar and the digits, or in front of a `%`, would otherwise go unnoticed.

The fill checks call the three-argument `FormatPicture` with " 5", "12.5" and " 5" again, all of which are positive and fit their pictures. They show that the fill replaces the blanks in front of the value, but they say nothing about a minus sign or an overflow. An implementation that writes "-*$5.50" for "-5.5" through "$$###.##" could satisfy every one of them. `ExpectAll` cannot close that gap, because it always calls the two-argument form, which fills with blanks.

I want the new cases in the same table form, so I add a sibling helper, `ExpectAllFilled`, that takes the fill code and passes it on. Giving `ExpectAll` a fill parameter with a default would be shorter, but its tables would then go through the three-argument form and stop exercising the two-argument overload. That overload is the one the result fields and schedule lines use, so `ExpectAll` keeps its call. The new helper also prints the fill code on failure, as a number.

With '*', "-5.5" through "$$###.##" must give "*-$5.50", while the single leading dollar in "$###.##" must give "$*-5.50", with the fill between the dollar and the sign. " 12.5" through "###.####" gives "*12.5000", so the unused decimal places take zeros rather than the fill. "-1234" through "####" stays "%1234", because an overflowed field has no position left over. The existing checks with '*', 0 and 250 keep their expectations.

One case stays out on purpose: a positive value through a picture with a trailing "-". The header says that left-over positions are filled, but it does not say whether the empty sign place counts as one of them, so I do not pin a result there. The negative counterpart is clear, since the minus occupies that place, and "-5" through "##-" gives "*5-". `FormatPicture` itself needs no change for any of this.

@@ -31,6 +31,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatPicture(c.number, c.picture), c.expected)
             << "'" << c.number << "' through \"" << c.picture << '"';
+    }
+}
+
+// The same for calls that give the fill code.
+void ExpectAllFilled(int fillCode, const std::vector<PictureCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPicture(c.number, c.picture, fillCode), c.expected)
+            << "'" << c.number << "' through \"" << c.picture << "\" filled with " << fillCode;
     }
 }
 
@@ -157,6 +165,17 @@
     // The fill takes the place of the blanks in front of the value, and a fill of 0 gives blanks.
     EXPECT_EQ(FormatPicture(" 5", "####", '*'), "***5");
     EXPECT_EQ(FormatPicture("12.5", "$$###.##", '*'), "*$12.50");
+    // The sign and a floating dollar stay next to the digits, places after the point take zeros,
+    // and an overflowed field has no room for the fill.
+    ExpectAllFilled('*', {
+        {"-5", "+###", "**-5"},
+        {"-5.5", "$$###.##", "*-$5.50"},
+        {"-5.5", "$###.##", "$*-5.50"},
+        {"-5", "##-", "*5-"},
+        {" 1234.5", "$$###,###.##", "**$1,234.50"},
+        {" 12.5", "###.####", "*12.5000"},
+        {"-1234", "####", "%1234"},
+    });
     EXPECT_EQ(FormatPicture(" 5", "####", 0), "   5");
     EXPECT_EQ(FormatPicture(" 5", "$##", 250),
               "$\xFA"
